The undo dialog tests give every record of a canvas the same rectangle. A slider drag that exchanged just the oldest record would therefore still show the first picture and pass. The slider is also dragged in one direction only, and OK is not tried before any step, after a redo, or with everything undone. Please cover records whose rectangles differ and overlap, dragging to the Undo end and back, and OK at those three positions. After OK in these cases, and after Cancel in the drag cases, the remaining records should be shown to lead back state by state to the first picture.

The drag test is named for exchanging every level, but its data cannot prove that. It calls MakeRecords(3, {5, 4, 20, 12}), so all three operations change the same rectangle. The oldest record, level 3, then holds that rectangle as it is in states[0], and nothing outside the rectangle ever changes. A dialog that jumped straight to level 3 would produce the same picture as one that walks through levels 1, 2 and 3.

The Cancel check after the drag does not close the gap. If the dialog exchanged level 3 alone on the way out, exchanging level 3 again on the way back would restore states[3]. The step counts would also read "3/0", because they probably follow the slider position and not the exchanges that were really made. So a shortcut past the newer levels could pass the whole test.

The cause is in MakeRecords, which takes one rectangle and uses it for each of the count operations. I want a rectangle per operation. I keep MakeRecords with its signature and its kWhole default, and let it forward to MakeRecordsOver, which takes a vector of rectangles. The existing calls then build the same states as before, because a vector of count copies of rect gives each operation the rectangle it had.

The alternative would be to make MakeRecords itself vary the rectangle. That would undermine tests that rely on each record covering the whole canvas, and it would hide the geometry inside the helper. A separate entry point lets a test say at the call that its rectangles differ.

The choice of rectangles matters more than their number. I use {0, 0, 24, 14}, {10, 8, 39, 29} and {5, 4, 20, 20}, with inclusive bounds. The first has columns 0 to 4 of rows 0 to 14 to itself, the second has columns 25 to 39 of rows 8 to 29, and the third has columns 5 to 9 of rows 15 to 20. A level that is left out therefore leaves wrong pixels in an area that no other record repairs.

The three also share columns 10 to 20 of rows 8 to 14, and this area tests the order. Undoing the levels as 3, 2, 1 would write the level 1 contents there last, and those show states[2] and not states[0]. Some parts of the canvas belong to none of the rectangles, for example columns 25 to 39 of rows 0 to 7, so a write outside the records still shows when the whole canvas is compared.

Two pixels make the difference concrete. With the present rectangle, the pixel at column 10, row 8 is in every record, so exchanging level 3 alone gives its states[0] value and the comparison passes. With the new rectangles, the pixel at column 30, row 20 belongs to the second operation only. Exchanging level 3 alone leaves it with its states[3] value, so the comparison with states[0] fails, as it should.

The drag helper moves from the Redo end to the Undo end only, and its comment says that the start hits the thumb only while the slider is at position 0. I turn it into DragThumb with a towardsUndo argument, the same convention that the dialog helpers for arrow and key steps use. On a bar 200 wide and 16 high, the drag towards Undo still runs from x = 18 to x = 182, and the drag towards Redo runs from x = 182 to x = 18. The start of the return drag is the mirror image of the first start, two pixels inside the arrow at the other end, so it should hit the thumb when the slider stands at its last position.

One risk with a second drag is that its press could count as a double click. The press of the return drag is at the opposite end of the bar from the press before it, so the two should not pair up. Dragging out and back within a single press would avoid the question altogether, but it could not check the picture at the Undo end between the two movements, and that check is the main reason for the new case.

The new drag test goes to the Undo end and expects "3/0" with states[0], then goes back and expects "0/3" with states[3]. It then makes one key step and expects "1/2" with states[2], which shows that the bar still steps normally after being dragged both ways. Cancel follows from there and has to bring back states[3].

Comparing the picture after the dialog closes is not enough, because the records are what the user relies on afterwards. I add ExpectRecordsLeadBack, which takes the index of the state reached. It checks the picture, checks that there is one record for each operation behind that state, and then exchanges the records by level, newest first, comparing the canvas after each exchange. It alters the canvas, so a test calls it last. The existing drag test uses it in place of its final comparison with states[3], and since the helper starts with that same comparison, no check is lost.

For OK I pin three positions. With no step made, all three records must survive and lead back through states[2] and states[1] to states[0]. After two undo steps and one redo step the labels read "1/2". OK should then keep states[2] and two records, which answer to levels 1 and 2. This case separates the position finally reached from the furthest position visited, which a dialog could easily confuse when it decides what to drop.

The third position is the Undo end, where every operation is undone. OK should keep states[0] and leave no record. ExpectRecordsLeadBack(0) checks the picture and the count, and its loop does not run. I also ask for level 1 directly: FindUndoRecordByLevel should give nullptr, and ExchangeUndoRecordByLevel is declared to answer -1 when no record has the level, so the canvas must still show states[0] afterwards.

I leave two neighbouring matters alone. The memory figure for records of unequal size depends on how the program counts a partial rectangle, which still has to be checked before a test can state a number. Mask mode with overlapping records is a separate question about the undo copy. The cases here depend only on the exchange and on the dialog's rule that OK keeps the state reached while Cancel restores everything, so they should hold for the program as it is.

@@ -35,12 +35,17 @@
 namespace settings = dlg::UndoRedoSettings;
 
 // Keeps one plain 40 x 30 canvas and a list of its expected states. A test sets undoLevels, calls
-// MakeRecords, opens a dialog on a second thread through Open, works its controls from the test
-// thread, and ends it with CloseWith before comparing pixels with states.
+// MakeRecords or MakeRecordsOver, opens a dialog on a second thread through Open, works its
+// controls from the test thread, and ends it with CloseWith before comparing pixels with states.
 class UndoDialogsTest : public canvas_test::CanvasTest {
   protected:
     // Corners are inclusive, so 39 and 29 are the last column and row of the 40 x 30 canvas.
     static constexpr canvas::UndoRect kWhole{0, 0, 39, 29};
+    // Rectangles for three operations. Each has pixels that neither of the others touches, so a
+    // level left out shows; columns 10 to 20 of rows 8 to 14 lie in all three, so levels taken in
+    // the wrong order show too.
+    static inline const std::vector<canvas::UndoRect> kOverlapping{
+        {0, 0, 24, 14}, {10, 8, 39, 29}, {5, 4, 20, 20}};
 
     void SetUp() override {
         CanvasTest::SetUp();
@@ -82,11 +87,17 @@
     // Records of states 0 .. count - 1, each operation changing the rectangle; the canvas shows
     // state count.
     void MakeRecords(int count, canvas::UndoRect rect = kWhole) {
-        // The base picture covers the whole canvas even when rect is smaller, so the pixels
-        // outside rect are known and stay the same in each state.
+        MakeRecordsOver(std::vector<canvas::UndoRect>(count, rect));
+    }
+    // The same with a rectangle of its own for each operation, the oldest operation's first.
+    void MakeRecordsOver(const std::vector<canvas::UndoRect>& rects) {
+        const int count = static_cast<int>(rects.size());
+        // The base picture covers the whole canvas even when the rectangles are smaller, so the
+        // pixels outside them are known and stay the same in each state.
         Paint(0, kWhole);
         states = {Pixels()};
         for (int k = 1; k <= count; ++k) {
+            const canvas::UndoRect& rect = rects[k - 1];
             // Saving has to come before painting, because the record takes the pixels the
             // operation is about to replace. After count operations, undoing levels 1 to k in turn
             // leads to states[count - k].
@@ -142,15 +153,18 @@
         ASSERT_TRUE(wintest::PressKey(towardsUndo ? VK_RIGHT : VK_LEFT));
         WaitForPaints(client);
     }
-    // Drags the thumb from the Redo end to the Undo end and lets it go there.
-    void DragThumbToUndoEnd(HWND dialog) {
+    // Drags the thumb from one end of the bar to the other and lets it go there.
+    void DragThumb(HWND dialog, bool towardsUndo) {
         const HWND bar = QueryDialogItem(dialog, steps::kStepBar);
         RECTL r{};
         QueryWindowRect(bar, &r);
         // Takes each arrow to be as wide as the bar is high and aims two pixels beyond it. On a
-        // bar 200 wide and 16 high the drag runs from x = 18 to x = 182. The start hits the thumb
-        // only while the slider is at position 0.
-        POINTL ends[2] = {{r.yTop + 2, r.yTop / 2}, {r.xRight - r.yTop - 2, r.yTop / 2}};
+        // bar 200 wide and 16 high the drag towards Undo runs from x = 18 to x = 182, and the one
+        // towards Redo the other way. The start hits the thumb only while the slider is at the end
+        // the drag leaves: position 0 towards Undo, the last position towards Redo.
+        const POINTL redoEnd{r.yTop + 2, r.yTop / 2};
+        const POINTL undoEnd{r.xRight - r.yTop - 2, r.yTop / 2};
+        POINTL ends[2] = {towardsUndo ? redoEnd : undoEnd, towardsUndo ? undoEnd : redoEnd};
         // The pointer functions take screen positions, while the points above are relative to the
         // bar.
         MapWindowPoints(bar, HWND_DESKTOP, ends, 2);
@@ -163,6 +177,20 @@
     // Redo steps and undo steps as the dialog shows them.
     static std::string Steps(HWND dialog) {
         return Text(dialog, steps::kRedoCount) + "/" + Text(dialog, steps::kUndoCount);
+    }
+
+    // Checks that the canvas shows states[reached] with one record for each operation behind it,
+    // and that exchanging the records, newest first, leads back state by state to states[0]. It
+    // leaves the canvas at states[0], so it comes after the other checks of the state reached.
+    void ExpectRecordsLeadBack(int reached) {
+        EXPECT_EQ(Pixels(), states[reached]);
+        ASSERT_EQ(canvas::CountUndoRecords(canvas), reached);
+        for (int level = 1; level <= reached; ++level) {
+            ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(canvas, static_cast<uint8_t>(level),
+                                                        shell::gOperationParameterBlock),
+                      0);
+            EXPECT_EQ(Pixels(), states[reached - level]) << "after exchanging level " << level;
+        }
     }
 
     // Returns the whole buffer of imageBytes, row padding included, so it is compared with the
@@ -236,11 +264,32 @@
     MakeRecords(3, {5, 4, 20, 12});
     const HWND dialog = Open([this] { canvas::ShowUndoRedoDialog(mainFrame); });
     ASSERT_NE(dialog, 0u);
-    DragThumbToUndoEnd(dialog);
+    DragThumb(dialog, true);
     EXPECT_EQ(Steps(dialog), "3/0");
     EXPECT_EQ(Pixels(), states[0]);
     CloseWith(dialog, DID_CANCEL);
+    ExpectRecordsLeadBack(3);
+}
+
+TEST_F(UndoDialogsTest, DraggingBothWaysOverOverlappingRecordsPassesEveryLevel) {
+    canvas->undoLevels = 3;
+    MakeRecordsOver(kOverlapping);
+    const HWND dialog = Open([this] { canvas::ShowUndoRedoDialog(mainFrame); });
+    ASSERT_NE(dialog, 0u);
+    // Exchanging level 3 alone would put back the first rectangle only and leave the rest of the
+    // canvas as it is in states[3].
+    DragThumb(dialog, true);
+    EXPECT_EQ(Steps(dialog), "3/0");
+    EXPECT_EQ(Pixels(), states[0]);
+    DragThumb(dialog, false);
+    EXPECT_EQ(Steps(dialog), "0/3");
     EXPECT_EQ(Pixels(), states[3]);
+    // The bar steps as usual after the drags.
+    KeyStep(dialog, true);
+    EXPECT_EQ(Steps(dialog), "1/2");
+    EXPECT_EQ(Pixels(), states[2]);
+    CloseWith(dialog, DID_CANCEL);
+    ExpectRecordsLeadBack(3);
 }
 
 TEST_F(UndoDialogsTest, OkKeepsTheStateReachedAndDropsTheUndoneRecords) {
@@ -258,6 +307,47 @@
     EXPECT_NE(canvas::FindUndoRecordByLevel(canvas, 1), nullptr);
     ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(canvas, 1, shell::gOperationParameterBlock), 0);
     EXPECT_EQ(Pixels(), states[0]);  // the one left undoes the first operation
+}
+
+TEST_F(UndoDialogsTest, OkWithoutAStepKeepsEveryRecord) {
+    canvas->undoLevels = 5;
+    MakeRecordsOver(kOverlapping);
+    const HWND dialog = Open([this] { canvas::ShowUndoRedoDialog(mainFrame); });
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(Steps(dialog), "0/3");
+    CloseWith(dialog, DID_OK);
+    ExpectRecordsLeadBack(3);
+}
+
+TEST_F(UndoDialogsTest, OkAfterARedoDropsOnlyTheRecordStillUndone) {
+    canvas->undoLevels = 5;
+    MakeRecordsOver(kOverlapping);
+    const HWND dialog = Open([this] { canvas::ShowUndoRedoDialog(mainFrame); });
+    ASSERT_NE(dialog, 0u);
+    KeyStep(dialog, true);
+    KeyStep(dialog, true);
+    EXPECT_EQ(Pixels(), states[1]);
+    KeyStep(dialog, false);
+    EXPECT_EQ(Steps(dialog), "1/2");
+    // The position reached counts, not the furthest one visited: the second operation is redone,
+    // so its record stays and only the third operation's goes.
+    CloseWith(dialog, DID_OK);
+    ExpectRecordsLeadBack(2);
+}
+
+TEST_F(UndoDialogsTest, OkAtTheUndoEndLeavesTheFirstStateAndNoRecord) {
+    canvas->undoLevels = 5;
+    MakeRecordsOver(kOverlapping);
+    const HWND dialog = Open([this] { canvas::ShowUndoRedoDialog(mainFrame); });
+    ASSERT_NE(dialog, 0u);
+    DragThumb(dialog, true);
+    EXPECT_EQ(Steps(dialog), "3/0");
+    CloseWith(dialog, DID_OK);
+    ExpectRecordsLeadBack(0);
+    // With no record left there is nothing to exchange, and asking for one changes no pixel.
+    EXPECT_EQ(canvas::FindUndoRecordByLevel(canvas, 1), nullptr);
+    EXPECT_EQ(canvas::ExchangeUndoRecordByLevel(canvas, 1, shell::gOperationParameterBlock), -1);
+    EXPECT_EQ(Pixels(), states[0]);
 }
 
 TEST_F(UndoDialogsTest, InMaskModeEachStepStartsFromTheUndoCopyAndLeavesItInStep) {
